The image tests pin many of the documented promises in only one case. A pixel limit passed by the caller is checked only against a JPEG, and the cubic kernel only along the width. `Probe` is never given data that is no picture, `FormatName` is not tested at all, and nothing checks that `EncodeJPEG` drops alpha or that encoded data announces the right format and size. A regression in one format or one direction could therefore pass unnoticed. Please cover these cases for all four formats, both axes and both encoders, keeping the present checks.

The public header of this layer makes its promises in general terms. `Decode` refuses a picture above `max_pixels` whatever its format, `Scale` uses the Catmull-Rom kernel without naming a direction, `Probe` fails with "unknown format" for foreign data, and `EncodeJPEG` drops alpha. The tests confirm several of these promises in a single case each. I want the tests to be as general as the promises, without touching the implementation.

The clearest example is the caller's own limit. The present lines decode `photo.jpg` with a limit of `16 * 8 - 1` and expect "picture of 16x8 pixels is larger than 127 pixels", then decode it again with `16 * 8` and expect success. That is a good boundary check, but it covers one format. If the layer uses separate libraries for different formats, which is probably so, a comparison that is off by one on the path of another format would go unseen.

The probe test already holds part of what I need. Its local `cases` array pairs `quad.png`, `quad.webp`, `frames.gif` and `photo.jpg` with their format and size, next to the two 10000 by 10000 bomb files. The array is local to that test, so the limit test cannot use it. I move the four small files into a shared table, `kSamples`, and add the text that `FormatName` should return for each format. The table then serves both tests, and a fifth format would need one new row in it.

I keep the bombs out of that table on purpose. The limit test decodes every sample with a limit equal to its pixel count and expects success, and a file that announces 100 million pixels does not belong in such a loop. The probe test still checks both bombs with two direct calls, so neither loses a check. They also show that `Probe` answers for sizes that `Decode` refuses by default, since 100 million is above 64,000,000.

The checks on an `Info` value are needed again for encoder output, so I put them in a helper, `ExpectHeader`. It takes a label, the bytes, and the format and size wanted. It opens a `SCOPED_TRACE` with the label, because a failure inside a shared function would otherwise point at the same line for every file. The present loop appends `c.name` to each expectation for the same reason, so the file name stays in the failure output.

For the limit, take `quad.png`, which is 2 by 2. Today no check decodes it with a limit of its own. With the new loop, a limit of 3 must fail with "picture of 2x2 pixels is larger than 3 pixels", and a limit of 4 must succeed and give 16 bytes of `rgba`. For `frames.gif`, at 3 by 2, the limits are 5 and 6 and the buffer is 24 bytes. For `photo.jpg` the loop builds exactly the text that stands there now, with 127 in it, so the old check survives inside the new one.

I build the expected message from the table instead of storing four literals. The risk with a computed expectation is that it copies the logic under test, but here it only joins numbers from the table with fixed words, and the wording comes from the header's comment. The bomb checks just above still compare against a full literal, so the wording is pinned independently as well.

A successful decode at the exact limit also checks the size of `rgba`. The header promises `width * height * 4` bytes, and for an animated GIF this matters a little more than for the others. A decoder that handed back more than the first frame would still report success, while the buffer size would give it away.

`Probe` has a documented failure that no check covers. The test for data that is no picture calls only `Decode` and expects "unknown format". The header says `Decode` fails like `Probe`, but that relation is assumed and not tested. I run `Probe` on the same `text` and `bmp` bytes and expect the same message. For empty input I ask only that it fails, because I would rather not fix a message for a case the header does not spell out separately.

For scaling, the kernel checks read pixels of `wide` in row 0 only: near 192 at position 7, below 60 at position 3 and above 196 at position 8. A resampler commonly works in two passes, so a different filter in the vertical pass would not disturb these checks. I reuse the bytes of `row` as a picture one pixel wide and four high, and scale it to 1 by 12. One row of four pixels and one column of four pixels have the same byte order, so no second fixture is needed. The same four positions are then read down the column, including the value near 64 at position 4.

I considered turning that test into a loop over both directions. It would need a conditional for the picture, for the call and for each pixel access, and the existing checks would become harder to read. Following the horizontal checks with a short vertical block is plainer, and it leaves those checks exactly as they stand. I keep the same bounds, because the kernel is the same and neither axis has a reason to be looser.

On the encoding side, the JPEG test ends with the quantiser checks, 2 for quality 95 and 16 for quality 50, and says nothing about alpha. A new test encodes a solid colour of 200, 100, 50 with alpha 0, 128 and 255. All three must decode to about that colour with alpha 255. If the encoder blended against black instead, alpha 128 would give roughly 100, 50, 25, far outside the tolerance of 3, and alpha 0 would give black. That tolerance is the one already used for lossy colours in these tests.

A last test passes encoder output through `ExpectHeader`. It uses a 5 by 3 picture, because unequal sides expose swapped width and height, which a square would hide. Neither side is a multiple of eight, so the JPEG case also shows that the header announces the real size and not one padded to whole blocks. `EncodePNG` must yield `Format::kPNG` and `EncodeJPEG` must yield `Format::kJPEG`, both at 5 by 3.

I leave some cases alone because the header does not define them, such as a JPEG quality outside 1 to 100. A test there would turn whatever happens today into a promise. Everything I add rests on a sentence in the header or on a check that already holds in another case. No new include or fixture file is needed, since `std::to_string` comes with the standard string facilities the tests already use.

@@ -37,6 +37,32 @@
                          static_cast<std::uint8_t>(colour.b), static_cast<std::uint8_t>(colour.a)});
   }
   return picture;
+}
+
+// One small file of each format, with what its header announces.
+struct Sample {
+  const char* name;
+  Format format;
+  const char* format_name;
+  int width, height;
+};
+
+constexpr Sample kSamples[] = {
+    {"quad.png", Format::kPNG, "png", 2, 2},
+    {"photo.jpg", Format::kJPEG, "jpeg", 16, 8},
+    {"frames.gif", Format::kGIF, "gif", 3, 2},
+    {"quad.webp", Format::kWebP, "webp", 2, 2},
+};
+
+// Checks the format and size that `data` announces; `what` names it in failures.
+void ExpectHeader(const std::string& what, const Bytes& data, Format format, int width,
+                  int height) {
+  SCOPED_TRACE(what);
+  auto info = Probe(data);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->format, format);
+  EXPECT_EQ(info->width, width);
+  EXPECT_EQ(info->height, height);
 }
 
 TEST(ImageDecodeTest, EveryFormatFromFilesOfRealWriters) {
@@ -75,23 +101,13 @@
 }
 
 TEST(ImageDecodeTest, ProbeReadsFormatAndSizeFromTheHeader) {
-  struct Case {
-    const char* name;
-    Format format;
-    int width, height;
-  };
-  const Case cases[] = {
-      {"quad.png", Format::kPNG, 2, 2},         {"quad.webp", Format::kWebP, 2, 2},
-      {"frames.gif", Format::kGIF, 3, 2},       {"photo.jpg", Format::kJPEG, 16, 8},
-      {"bomb.png", Format::kPNG, 10000, 10000}, {"bomb.webp", Format::kWebP, 10000, 10000},
-  };
-  for (const auto& c : cases) {
-    auto info = Probe(Fixture(c.name));
-    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().message();
-    EXPECT_EQ(info->format, c.format) << c.name;
-    EXPECT_EQ(info->width, c.width) << c.name;
-    EXPECT_EQ(info->height, c.height) << c.name;
-  }
+  for (const Sample& sample : kSamples) {
+    ExpectHeader(sample.name, Fixture(sample.name), sample.format, sample.width, sample.height);
+    EXPECT_EQ(FormatName(sample.format), sample.format_name);
+  }
+  // Probe takes no pixel memory, so it answers for sizes that Decode refuses.
+  ExpectHeader("bomb.png", Fixture("bomb.png"), Format::kPNG, 10000, 10000);
+  ExpectHeader("bomb.webp", Fixture("bomb.webp"), Format::kWebP, 10000, 10000);
 }
 
 TEST(ImageDecodeTest, PicturesAboveThePixelLimitAreRefusedFromTheirHeader) {
@@ -110,10 +126,20 @@
     EXPECT_EQ(picture.error().message(),
               "picture of 10000x10000 pixels is larger than 64000000 pixels");
   }
-  auto small = Decode(Fixture("photo.jpg"), 16 * 8 - 1);
-  ASSERT_FALSE(small.ok());
-  EXPECT_EQ(small.error().message(), "picture of 16x8 pixels is larger than 127 pixels");
-  EXPECT_TRUE(Decode(Fixture("photo.jpg"), 16 * 8).ok());
+  // A limit of the caller's own holds to the pixel in every format.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes data = Fixture(sample.name);
+    const int pixels = sample.width * sample.height;
+    auto refused = Decode(data, pixels - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              "picture of " + std::to_string(sample.width) + "x" + std::to_string(sample.height) +
+                  " pixels is larger than " + std::to_string(pixels - 1) + " pixels");
+    auto accepted = Decode(data, pixels);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    EXPECT_EQ(accepted->rgba.size(), static_cast<std::size_t>(pixels) * 4);
+  }
 }
 
 TEST(ImageDecodeTest, ImageDataBeyondWhatTheHeaderNeedsIsNotInflated) {
@@ -144,6 +170,14 @@
   ASSERT_FALSE(picture.ok());
   EXPECT_EQ(picture.error().message(), "unknown format");
 
+  // Probe refuses the same data for the same reason.
+  for (const Bytes& data : {text, bmp}) {
+    auto info = Probe(data);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().message(), "unknown format");
+  }
+  EXPECT_FALSE(Probe(Bytes{}).ok());
+
   // Damaged after a good header: the decoder's own reason.
   for (const char* name : {"square.png", "square.jpg", "quad.webp", "frames.gif"}) {
     Bytes cut = Fixture(name);
@@ -170,6 +204,15 @@
   // Its negative lobes overshoot on both sides of the step.
   EXPECT_LT(At(*wide, 3, 0).r, 60);
   EXPECT_GT(At(*wide, 8, 0).r, 196);
+
+  // The same step down a column: the kernel is the same along the height.
+  const Picture column{1, 4, row.rgba};
+  auto tall = Scale(column, 1, 12);
+  ASSERT_TRUE(tall.ok()) << tall.error().message();
+  EXPECT_NEAR(At(*tall, 0, 4).r, 64, 1);
+  EXPECT_NEAR(At(*tall, 0, 7).r, 192, 1);
+  EXPECT_LT(At(*tall, 0, 3).r, 60);
+  EXPECT_GT(At(*tall, 0, 8).r, 196);
 }
 
 TEST(ImageScaleTest, ExactTargetSizeWithoutColourBleedingFromTransparentPixels) {
@@ -246,5 +289,32 @@
   EXPECT_EQ(FirstQuantiser(*q50), 16);
 }
 
+TEST(ImageEncodeTest, JPEGDropsAlphaAndKeepsTheColour) {
+  // Blending with any background would shift the colour of the first two.
+  for (int alpha : {0, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    auto jpeg = EncodeJPEG(Filled(32, 16, {200, 100, 50, alpha}), 95);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().message();
+    auto back = Decode(*jpeg);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    const RGBA p = At(*back, 10, 10);
+    EXPECT_NEAR(p.r, 200, 3);
+    EXPECT_NEAR(p.g, 100, 3);
+    EXPECT_NEAR(p.b, 50, 3);
+    EXPECT_EQ(p.a, 255);
+  }
+}
+
+TEST(ImageEncodeTest, EncodedDataAnnouncesItsFormatAndSize) {
+  // Unequal sides, neither a multiple of a JPEG block's eight pixels.
+  const Picture picture = Filled(5, 3, {1, 2, 3, 255});
+  auto png = EncodePNG(picture);
+  ASSERT_TRUE(png.ok()) << png.error().message();
+  ExpectHeader("EncodePNG", *png, Format::kPNG, 5, 3);
+  auto jpeg = EncodeJPEG(picture, 90);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().message();
+  ExpectHeader("EncodeJPEG", *jpeg, Format::kJPEG, 5, 3);
+}
+
 }  // namespace
 }  // namespace platform::image
